A widget counts as on screen even when a mask hides it completely, because only the rectangles of the widget and its ancestors are considered. A masked ancestor can therefore cut a citation chip away while its watch still reports it as on screen. Whenever on-screen state is decided, masks on the widget, its ancestors and the window should count. Results for unmasked widgets must stay the same.

onScreen starts from widget->rect(), moves that rectangle into each parent's coordinates, and intersects it with current->rect() until it reaches the window. A QWidget can show less than its rectangle, though: setMask restricts it to a region, and whatever lies outside that region is not painted, children included. The present loop never calls mask(), so it treats a masked ancestor as if its full rectangle were open. The class is documented as treating a widget clipped away by any ancestor as off screen, so this is a gap in its own rule. CitationChip creates a watch on itself, so a chip cut away by a mask would be reported wrongly.

Suppose a chip of 60 by 20 sits at (10, 200) inside a window of 200 by 400 whose mask covers only the top 100 rows. Today the chip's rectangle spans rows 200 to 219, lies entirely inside the window's rectangle, and onScreen returns true if the window is not minimised. With the mask applied, the intersection is empty and the answer becomes false. If the same chip sits at (10, 90), rows 90 to 99 survive the mask, so the answer is true both before and after.

The accumulated area has to become a QRegion, because a mask need not be a rectangle. Intersecting with mask().boundingRect() would keep the QRect, but it fails when a mask has separate pieces: with the top 100 and bottom 100 rows open, the bounding rectangle still contains the chip at row 200. I also considered QWidget::visibleRegion(), but it leaves out areas covered by other widgets, which is a different question. A chip filled by an opaque child could then count as hidden. Keeping the existing walk and clipping more precisely at each step changes only what masks affect.

The main trap is that mask() returns an empty region when no mask is set. Intersecting with it unconditionally would put every ordinary widget off screen, so an empty mask has to mean no further clipping. The starting widget needs the same treatment as its ancestors, since its own mask may leave only a part that a parent then clips away. The window is covered as well, because the loop clips against it before it stops. When the widget is itself a window, the loop does not run and the initial clip is enough.

Setting a mask sends none of the move, resize, show or hide events that a watch follows, so a mask is picked up at the next check. A mask set while handling a resize is already in place when the queued check runs, and the opening comment should state this limit. Tests should pin down a masked parent and a masked window that hide the child, a partly masked child, a mask in two pieces with the child in the gap, and an unmasked hierarchy whose result is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decides whether any part of a widget shows in its window by clipping the widget's rectangle
- * against each ancestor's up to the window, and reports when that answer changes. Each watch
+ * against each ancestor's up to the window, and against any mask set on the widget or on one of
+ * those ancestors, and reports when that answer changes. A mask is read at each check; setting one
+ * does not bring a check about by itself. Each watch
  * filters its own widget's events directly. For its ancestors it joins one shared AncestorEvents
  * per ancestor, kept in a static hash keyed by the ancestor, which filters that ancestor once and
  * passes the relevant events to every watch listed with it. Hearing an event only requests a check
@@ -84,19 +86,30 @@
     leaveAncestors();
 }
 
+// What is left of `region`, given in the coordinates of `widget`, once the widget's rectangle and
+// its mask have clipped it.
+static QRegion clippedBy(const QWidget* widget, const QRegion& region)
+{
+    const QRegion inside = region & widget->rect();
+    // A widget without a mask reports an empty region, which here means no further clipping.
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? inside : inside & mask;
+}
+
 bool VisibleAreaWatch::onScreen(const QWidget* widget)
 {
     if (!widget->isVisible())
         return false;
-    QRect shown = widget->rect();
+    // A region rather than a rectangle, since a mask may have any shape or several pieces.
+    QRegion shown = clippedBy(widget, widget->rect());
     const QWidget* current = widget;
     while (!current->isWindow()) {
-        // Each step adds the child's position to move the rectangle into the parent's coordinates,
+        // Each step adds the child's position to move the region into the parent's coordinates,
         // then clips it to the parent; a 100-high row at y 900 inside a 400-high viewport becomes
         // 900..1000 against 0..400, which is empty, so the row is off screen.
         shown.translate(current->pos());
         current = current->parentWidget();
-        shown &= current->rect();
+        shown = clippedBy(current, shown);
         if (shown.isEmpty())
             return false;
     }
